`ReadStoredState` should report stored data that it cannot read, and today it does not always do so. When `SessionData` or `EvaluationsData` exists but its query fails, the result looks like a table that the app has not created yet, and `intact` stays true. When an answer in an assessment has a member of an unexpected type, a JSON exception escapes. A caller then resumes from wrong data or stops without a verdict. We want the first case to clear `intact` and give the reason in `integrity`, and the second to clear `assessmentReadable`. A missing table must remain no problem.

The comment at the top of the file promises that problems are reported in the returned state, and that a caller can rely on the rows after looking at `intact` and `assessmentReadable`. Two paths break that promise. One loses a failure without a trace, and the other lets an exception out where a flag should be cleared.

The first path is at the end of `ReadStoredState`. Both table queries go through `Query`, which returns false when the statement does not end with `SQLITE_DONE`, but both results are discarded. The comment there gives the excuse that either table is missing until the app has first used it. That is a good reason to accept one particular failure, but the code accepts all of them. A renamed column fails to prepare, and a read error can stop `sqlite3_step` after some rows have been handed over. Neither leaves a mark.

Take a copy whose `EvaluationsData` has no `code` column, while `PRAGMA integrity_check` answers "ok". The check does not compare the table with the columns this reader asks for, so `intact` is true and `integrity` is "ok" with a newline. The SELECT then fails to prepare, no row arrives, and the state is the same as for an app that has never stored an evaluation. The trial code passes `state.ToProgress()` to `ToTheEnd`, so it would probably start a new evaluation instead of saying that the storage has changed. With the new behaviour `intact` becomes false, and `integrity` gains a second line, "EvaluationsData cannot be read: no such column: code".

The work is to tell a missing table from every other failure. I could look for the table first and query only when it is found, but then the lookup would decide whether readable data is read at all. I prefer to run the query first and look in `sqlite_master` only after a failure. A query that succeeds today then gives exactly what it gives now. The lookup compares names with `COLLATE NOCASE`, because SQLite resolves table names without regard to case, and a table stored under another casing must not pass for a missing one.

Two details of that order matter. The lookup is itself a call on the connection and replaces its error message, so the reason has to be copied from `sqlite3_errmsg` before the lookup runs. The lookup can also fail, for example on a badly damaged file. In that case there is no proof that the table is missing, so the flag for it starts as false and the original failure is reported. I put this into one helper, `ReadTable`, because both tables need the same treatment.

The reason is appended to `integrity` and does not replace it. If the integrity check has already listed problems, those lines are still the most useful ones, and the failed read adds one more line after them. After a clean check the text therefore begins with "ok" and goes on with the failure, which is accurate: the check passed and the read did not. The header describes `integrity` as also holding why the copy could not be read, so that field does not take on a new meaning. Rows handed over before a failure stay in the state, as they do now, because they can help a diagnosis and `intact` already warns against relying on them.

The second path is the inner loop of `ReadAnswers`. A missing list returns false, but the `value` calls on each answer throw when the answer is not an object or when a member cannot be converted. For the answer `{"item": 3, "answer": 2}`, the call `answer.value("answer", k_Unanswered)` finds a number where it needs a string and throws a `type_error`. The exception passes through the row callback and through `Query`, skipping `sqlite3_finalize`, so the statement is never released. With the new behaviour `ReadAnswers` returns false, the row's `assessmentReadable` is false, and the loop in `Query` goes on to the next row.

I could test the type of each member before reading it, but that would repeat the library's conversion rules and might refuse something it accepts today. An `Answers` value of null, for instance, is iterated as empty and counts as no answers, and an unanswered entry is skipped before its `item` is looked at. Catching `nlohmann::json::exception` around the loop turns only the texts that throw today into unreadable ones. Answers collected before the bad one stay in the map, just as they do when a later list is missing.

Tests should pin down both sides of each distinction. A database without either table stays intact with no rows, while one whose `EvaluationsData` lacks a column is not intact and names the table in `integrity`. A `SessionData` that exists but cannot be queried deserves the same check. For the assessment, a numeric `answer` and a list element that is a bare number should each give an unreadable row without an exception, and a text with only "N/A" answers should still read as one with no answers.

No signature or field of the state has to change, so callers compile as they are. What they may notice is that `intact` is now false for copies that used to pass with missing data, and that an odd assessment arrives as a cleared flag instead of an exception. The comment at the top of the file should state the rule for tables, since that is where a reader learns what `intact` covers.

@@ -3,7 +3,8 @@
  * into the `Progress` from which a script can resume. `ReadStoredState` copies the files, runs the
  * integrity check and loads the rows in id order, while `ReadAnswers` parses the assessment text
  * of each row. Problems are reported in the returned state and not thrown by the database steps,
- * so a caller looks at `intact` and `assessmentReadable` before it relies on the rows.
+ * so a caller looks at `intact` and `assessmentReadable` before it relies on the rows. A table that
+ * exists but cannot be read to its end clears `intact`; a table that is missing does not.
  */
 #include "stored_state.hpp"
 
@@ -34,7 +35,7 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     sqlite3_finalize(statement);
     // Any other code means the reading stopped on an error, possibly after some rows were already
-    // handed over.
+    // handed over. The connection keeps the reason for sqlite3_errmsg until it is used again.
     return rc == SQLITE_DONE;
 }
 
@@ -43,6 +44,24 @@
 std::string Text(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads one of the app's tables. A table is missing until the app has first used it, and that alone
+// is no problem. Any other failure is added to the state, after what the integrity check said, and
+// the rows handed over before it stay.
+void ReadTable(sqlite3* db, const std::string& table, const char* sql, StoredState& state,
+               const std::function<void(sqlite3_stmt*)>& row) {
+    if (Query(db, sql, row)) return;
+    // The lookup below replaces the connection's message, so the reason is copied first.
+    const std::string reason = sqlite3_errmsg(db);
+    // SQLite matches table names without regard to case, and so must the lookup.
+    const std::string lookup = "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE";
+    // Stays false when the lookup itself fails, so that the failure is still reported.
+    bool missing = false;
+    Query(db, lookup.c_str(), [&](sqlite3_stmt* s) { missing = sqlite3_column_int(s, 0) == 0; });
+    if (missing) return;
+    state.intact = false;
+    state.integrity += table + " cannot be read: " + reason + "\n";
 }
 
 // The answered items of a stored assessment text; false when it does not read.
@@ -56,10 +75,16 @@
         // A missing list makes the whole text unreadable, so that it is not mistaken for a section
         // without answers.
         if (found == stored.end() || !found->contains("Answers")) return false;
-        for (const auto& answer : (*found)["Answers"]) {
-            const std::string value = answer.value("answer", k_Unanswered);
-            if (value != k_Unanswered)
-                answers[{list.section, answer.value("item", 0)}] = {value, answer.value("answer_detail", "")};
+        // The library throws for an answer that is not an object and for a member that does not
+        // convert. Such a text does not read either, and the exception must not leave the row.
+        try {
+            for (const auto& answer : (*found)["Answers"]) {
+                const std::string value = answer.value("answer", k_Unanswered);
+                if (value != k_Unanswered)
+                    answers[{list.section, answer.value("item", 0)}] = {value, answer.value("answer_detail", "")};
+            }
+        } catch (const nlohmann::json::exception&) {
+            return false;
         }
     }
     return true;
@@ -160,11 +185,12 @@
     // The check answers with the single row "ok", or with one row for each problem it found.
     state.intact = said.size() == 1 && said[0] == "ok";
     for (const std::string& line : said) state.integrity += line + "\n";
-    // Either table is missing until the app has first used it.
-    Query(db.get(), "SELECT COUNT(*) FROM SessionData",
-          [&](sqlite3_stmt* s) { state.signedIn = sqlite3_column_int(s, 0) > 0; });
-    Query(
-        db.get(), "SELECT id, code, status, evaluationSectionIndex, assessment FROM EvaluationsData ORDER BY id",
+    // The check does not know which columns are read here, so a table can still fail after an "ok".
+    ReadTable(db.get(), "SessionData", "SELECT COUNT(*) FROM SessionData", state,
+              [&](sqlite3_stmt* s) { state.signedIn = sqlite3_column_int(s, 0) > 0; });
+    ReadTable(
+        db.get(), "EvaluationsData",
+        "SELECT id, code, status, evaluationSectionIndex, assessment FROM EvaluationsData ORDER BY id", state,
         [&](sqlite3_stmt* s) {
             StoredRow row{sqlite3_column_int(s, 0), Text(s, 1), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3), {}};
             row.assessmentReadable = ReadAnswers(Text(s, 4), row.answers);
